The catalogue converter tests do not notice when the table has wrong rows or cells. The repeat-rule check that should show one row counts only lines that begin with the row tag, and a row break begins with a caption, so an extra row goes uncounted. Those cases also never state how many table cells they expect, the gap-rule counts look at placeholders alone, and the row test compares the cell width only at row breaks. The tests should count rows and cells wherever their tags stand in a line, so that a wrong layout fails them. The converter stays as it is.

The weak point is `CountLines`. It uses `line.rfind(prefix, 0) == 0`, so it counts lines that begin with the given prefix. That suits `Placeholders`, because a placeholder is a line of its own that begins with `<img style=`. It does not suit table rows, because only the first opener of the table begins with `<tr valign`. A row break closes the previous cell first, so its line begins with a caption and the new row's tag stands further inside.

The repeat-rule cases rely on `run.CountLines("<tr valign")` being 1 to say that each case stays in one row. Take the numbers "7" and "07", and suppose the converter wrongly ended a row between them. The row-break line would begin with the caption 7, so `CountLines` would skip it and still return 1. The separator count would still be 0 and the names would still be `7_1` and `07_1`, so the case would pass with a table of two rows. The check therefore cannot fail for the mistake it seems to guard against.

The same cases have a second gap. They are about which source cells share an output cell, yet the number of output cells is never compared. If the converter put the pictures of "7" and "07" into one cell and left out the `<br/>`, the names and the separator count would again be as expected. Under the new lines the case expects 2 cells, and a shared cell gives 1, so it fails. The extra row gives 2 rows where 1 is expected, so that fails too.

I count occurrences of a tag anywhere in the recorded lines, through `CountMarks`, with `Rows` and `Cells` on top of it. Loosening `CountLines` to match anywhere would be shorter, but `Placeholders` and the separator counts depend on its matching at the front. Comparing the full list of lines in every case would also catch these mistakes, but it would bury the rule under test in page text. Two small counts say what matters and leave the existing helper alone.

`CountMarks` loops within a line instead of only asking whether the line holds the tag. If two openers ever landed in one line, a yes-or-no test would count them once and hide a cell. The search resumes at `at + mark.size()`, so an occurrence is not counted twice, and every caller passes a non-empty tag, so the loop always moves on. `Rows` looks for `<tr valign=` and `Cells` for `<td style=`. Closing tags match neither, and a row break counts once in each.

In the repeat-rule table each case gets its expected cell count beside its separators. "1" alone and "1" twice both give 1 cell. "7" with "07" and "7" with " 7" give 2, the returning "5" gives 3, and the run of three 3s and two 4s gives 2 cells with 3 separators. In each case cells plus separators equal the number of names, which is a handy way to check the table by eye. I keep the old `<tr valign` check, because it still pins that the opener of the table stands at the front of one line, and I put the row count next to it.

The gap-rule helper subtracts one placeholder count from another, so it says nothing about where the placeholders go. There I expect the cells to equal the placeholders plus the number texts on the page, and the rows to be that sum divided by ten, rounded up. For the page with 10 and 59, the existing rule gives 9 placeholders before 10 and 48 between the two numbers. With the two pictures that makes 59 cells, and `(59 + 9) / 10` is 6 rows. These sums hold because the numbers in one of these pages differ from each other, so none is stacked. If a later case repeated a number, the sum would have to take that into account.

The stacked half of the skipped-repeats test checks the names and the 2 separators, but not that the 2 opens a cell of its own. The page holds three pictures of 1 and one of 2, so I add 2 cells and 1 row there.

The row test uses `c.width` only in the comparison with `RowBreak`. The case of 1 cell at three per row expects no breaks, so its "6.3" is never compared with anything, and an opener written with another width would pass. I count the openers that carry exactly the case's width and expect one per cell. I also expect `c.rowBreaks + 1` rows and `c.cells` cells. For 7 cells at three per row that means 3 rows, 7 cells and 7 openers showing 6.3.

All of this must hold for the converter as it stands. According to the sheet's description, cell k opens row k / cellsPerRow and repeats are further pictures of an open cell, which agrees with every count I expect. The existing checks stay in place, so the tests only become stricter. The comment above the repeat-rule cases has to change with them, because it presents the single `<tr valign` line as the sign that a case fits one row.

@@ -134,6 +134,21 @@
     return static_cast<int>(std::count_if(view.lines.begin(), view.lines.end(),
                                           [&](auto& line) { return line.rfind(prefix, 0) == 0; }));
   }
+  int CountMarks(const std::string& mark) const {
+    // Counts mark wherever it stands in a line. A row break is one line that begins with the
+    // caption of the cell it closes, so CountLines cannot see the row and the cell it opens.
+    int count = 0;
+    for (const std::string& line : view.lines) {
+      for (std::size_t at = line.find(mark); at != std::string::npos;
+           at = line.find(mark, at + mark.size())) {
+        ++count;
+      }
+    }
+    return count;
+  }
+  // The rows and cells opened in the output table, by whichever line opens them.
+  int Rows() const { return CountMarks("<tr valign="); }
+  int Cells() const { return CountMarks("<td style="); }
   // Only placeholder lines begin with an img that has no src, so this counts them and no pictures.
   int Placeholders() const { return CountLines("<img style="); }
 };
@@ -360,6 +375,11 @@
   const auto count = [](const std::vector<std::string>& numbers) {
     Conversion run;
     run.Convert(Options(10, true, false), Page(numbers));
+    // Each placeholder fills a cell of its own, as does each number here, since none repeats the
+    // one before it; ten cells fill a row.
+    const int cells = run.Placeholders() + static_cast<int>(numbers.size());
+    EXPECT_EQ(run.Cells(), cells) << "page ending with " << numbers.back();
+    EXPECT_EQ(run.Rows(), (cells + 9) / 10) << "page ending with " << numbers.back();
     return run.Placeholders();
   };
   if (previous.empty()) return count({number});
@@ -472,24 +492,28 @@
     std::vector<std::string> numbers;
     Lines names;
     int separators;
+    int cells;
   };
   // Only equal texts stack in one cell with "<br/>" between; "07" or " 7" after "7" starts a new
-  // cell. With gap cells off no placeholders come, and each case fits one row of ten, so there is
-  // one "<tr valign" line.
+  // cell. With gap cells off no placeholders come, so every picture either follows a separator or
+  // opens a cell, and each case fits one row of ten.
   const Case cases[] = {
-      {{"1"}, {"1_1"}, 0},
-      {{"1", "1"}, {"1_1", "1_2"}, 1},
-      {{"7", "07"}, {"7_1", "07_1"}, 0},
-      {{"7", " 7"}, {"7_1", " 7_1"}, 0},
-      {{"5", "6", "5"}, {"5_1", "6_1", "5_1"}, 0},  // a returning number starts at 1 again
-      {{"3", "3", "3", "4", "4"}, {"3_1", "3_2", "3_3", "4_1", "4_2"}, 3},
+      {{"1"}, {"1_1"}, 0, 1},
+      {{"1", "1"}, {"1_1", "1_2"}, 1, 1},
+      {{"7", "07"}, {"7_1", "07_1"}, 0, 2},
+      {{"7", " 7"}, {"7_1", " 7_1"}, 0, 2},
+      {{"5", "6", "5"}, {"5_1", "6_1", "5_1"}, 0, 3},  // a returning number starts at 1 again
+      {{"3", "3", "3", "4", "4"}, {"3_1", "3_2", "3_3", "4_1", "4_2"}, 3, 2},
   };
   for (const Case& c : cases) {
     Conversion run;
     run.Convert(Options(10, false, false), Page(c.numbers));
     EXPECT_EQ(run.localiser.Names(), c.names) << c.numbers.back();
     EXPECT_EQ(run.CountLines("<br/>"), c.separators) << c.numbers.back();
+    EXPECT_EQ(run.Cells(), c.cells) << c.numbers.back();
+    // One line begins with the row's tag, the opener of the table, and no other line holds it.
     EXPECT_EQ(run.CountLines("<tr valign"), 1) << c.numbers.back();
+    EXPECT_EQ(run.Rows(), 1) << c.numbers.back();
   }
   Conversion twice;
   twice.Convert(Options(10, false, false), Page({"1", "1"}));
@@ -521,6 +545,9 @@
   EXPECT_EQ(stack.localiser.Names(), (Lines{"1_1", "1_2", "1_3", "2_1"}));
   // Stacking gives three pictures of 1 with two separators between them.
   EXPECT_EQ(stack.CountLines("<br/>"), 2);
+  // They share one cell, so 1 and 2 take two cells of one row.
+  EXPECT_EQ(stack.Cells(), 2);
+  EXPECT_EQ(stack.Rows(), 1);
 }
 
 TEST(RepeatRuleTest, OnlyTheFirstPictureOfASourceCellIsUsed) {
@@ -664,6 +691,11 @@
       EXPECT_EQ(run.view.lines[i], RowBreak(std::to_string(breaks * c.cellsPerRow), c.width));
     }
     EXPECT_EQ(breaks, c.rowBreaks) << c.cells << " cells of " << c.cellsPerRow;
+    EXPECT_EQ(run.Rows(), c.rowBreaks + 1) << c.cells << " cells of " << c.cellsPerRow;
+    EXPECT_EQ(run.Cells(), c.cells) << c.cells << " cells of " << c.cellsPerRow;
+    // Every opener shows the width, also in a table without a row break.
+    const std::string opener = "<td style=\"width:" + std::string(c.width) + "cm\">";
+    EXPECT_EQ(run.CountMarks(opener), c.cells) << c.cells << " cells of " << c.cellsPerRow;
     EXPECT_EQ(run.view.lines.back(), Closing(std::to_string(c.cells)));
   }
 }
